Resampling a picture that is not actually scaled should return its pixels unchanged. Today a picture that is only shifted by whole pixels or mirrored still goes through both filter passes. With straight alpha it is also premultiplied and converted back, so translucent pixels come back with altered colours and fully transparent ones lose theirs. Wherever every wanted pixel takes just one source pixel, the result should hold exactly those source pixels, in the source's format. A picture scaled along one axis only should not pay for filtering along the other, and its colours should stay as they are now.

Resample always does the same work, whatever the two axes ask for. It allocates Across with Width times Between pixels, runs FilterRow over every source row that some destination row reads, and then runs FilterColumns over the result. Nothing in that sequence looks at whether an axis really scales. A picture drawn at its natural size therefore costs two weighted passes whose only effect should be to move pixels.

For RGB32 and premultiplied sources this is only wasted time. For straight alpha it also changes the answer. The source pixels are premultiplied before filtering, and the last step converts Result.Pixels back to Format_ARGB32. Premultiplying at 8 bits per channel discards colour precision, and the lower the alpha, the more it discards. The conversion back cannot restore it.

Take one ARGB32 pixel, 0x01C86432, with both axes at Scale 1 and Offset 0. Its alpha is 1, so its red of 200 premultiplies to 1 when rounded to nearest, while its green of 100 and blue of 50 go to 0. The filters reproduce that premultiplied value, and the conversion back gives 0x01FF0000, assuming Qt rounds to nearest as it probably does. A pixel with alpha 0, such as 0x00C86432, comes back as 0. With direct copying, both pixels return exactly as they went in.

The first question is how to recognise an axis that only copies. Comparing Scale with 1 or -1 and testing Offset for a whole number is tempting, but Scale and Offset are doubles that a caller probably computes from rectangles, so I would need a tolerance and a reason for its size. The weights already contain the answer in fixed point. If one source pixel holds the whole 1 << WeightBits, filtering can only reproduce that pixel, because adding WeightHalf and shifting gives back the same channel value.

The weights do not show this directly yet. When an axis is not shrunk, a destination pixel weighs nearby source pixels by their nearness to its centre. At Scale 1 and Offset 0, destination pixel 3 has its centre at 3.5, which is the centre of source pixel 3. Source pixels 2 and 4 lie one full pixel away and get a weight of zero, but they probably still fall within the range that is read, so T.Count[I] would be 3 with the weights 0, 16384 and 0. A plain test for a count of 1 would miss this case.

I therefore trim zero weights from both ends of each pixel's list before Start and Count are stored. In the example, Start becomes 3 and Count becomes 1. Both trimming loops must stop, because the line just above them makes the weights add up to 1 << WeightBits, so at least one of them is not zero. A source pixel with zero weight adds nothing to any sum, so trimming changes no filtered result. It only means that fewer pixels are read. The shift to the front is guarded by Skip > 0, since std::copy must not be given a destination equal to its own first element.

After that, Copies only has to check that every Count is 1. The rounding to 14 bits also settles the tolerance question. An offset so small that the neighbour's weight rounds to zero counts as copying, and the filter would have produced the same pixel anyway. A half-pixel shift leaves two real weights, so it is still filtered as before.

When both axes copy, Resample can build the result in Source.format() and take the pixels straight from Source, before any premultiplied copy is made. This is the one case where straight alpha can skip the round trip. As soon as one axis blends, the colours have to be premultiplied or transparent pixels would bleed into their neighbours. So I leave the conversion as it is whenever either axis really filters.

Mirroring deserves care. At Scale -1 with a whole Offset each destination pixel still takes a single source pixel, but the Start values run downwards. Copies accepts this, and CopyRow gathers the pixels one at a time through Start. CopiesInOrder is the narrower test: the source pixels must also lie side by side in destination order, and then a row is one std::copy_n. Mirrored rows need nothing special, because each destination row looks up its own source row.

If only the rows copy, FilterRow can write directly into Result.Pixels and the intermediate buffer disappears. One trap is a source one pixel high that is stretched vertically. Every destination row then takes the same source row, and filtering that row anew for each of them could be expensive when the columns shrink a lot. I copy the previous output row when its Start is the same. The check I > From keeps each task inside its own piece, so no task reads a row that another task may still be writing.

If only the columns copy, and do so in order, FilterColumns can read the source rows directly, offset by Columns.Start[0]. For a picture 400 pixels wide whose height shrinks from 300 to 150, the present code fills an intermediate buffer of 400 by 300, or 120000 pixels, before it averages pairs of rows. With AcrossRow pointing into the source, that buffer is not allocated at all. For straight alpha the pointers lead into the premultiplied copy through SourceRow, so the colours stay what they are today.

Mirrored columns combined with scaled rows still use Across. FilterColumns expects rows of adjacent pixels in destination order, and a reversed row does not offer that. In this case CopyRow replaces FilterRow in the first pass, which saves the arithmetic but not the buffer. I prefer this to giving FilterColumns a direction, since that would complicate its inner loop for a rare combination.

Callers need no change. The resample cache calls Resample with the source, the two axes and the wanted rectangle, and the signature stays the same. Area is still built from Columns.First, Rows.First and the two sizes, and a result image that cannot be allocated still leads to an empty result. The visible difference is limited to straight-alpha pictures for which both axes copy, including a single source pixel stretched over an area. These now keep colours that used to be rounded away.

Tests should pin the exact cases first: an ARGB32 picture with alphas of 0, 1, 128 and 255 at Scale 1, with a whole-pixel shift, and mirrored on each axis, compared pixel by pixel with its source. A wanted rectangle reaching past the picture should yield an Area clipped to the pixels that exist. For each single-axis case, including mirrored columns and a source one pixel high, the result should match what the two-pass filter gives. A half-pixel offset should still blend two neighbours, which guards against the copying path being taken too eagerly.

@@ -30,12 +30,27 @@
 
   int Size() const { return End - First; }
   const int32_t* WeightsOf(int I) const { return Weights.data() + static_cast<size_t>(I) * Stride; }
+
+  // Whether each destination pixel is a single source pixel, so that filtering would only copy:
+  // a pixel's weights add up to 1 << WeightBits, so a lone source pixel has all of it.
+  bool Copies() const {
+    return std::all_of(Count.begin(), Count.end(), [](int C) { return C == 1; });
+  }
+
+  // Whether those single source pixels also lie side by side in the destination's order.
+  bool CopiesInOrder() const {
+    if (!Copies()) return false;
+    for (int I = 1; I < Size(); ++I)
+      if (Start[I] != Start[0] + I) return false;
+    return true;
+  }
 };
 
 // The weights of the destination pixels D0 .. D1 - 1 along an axis. Shrinking, a pixel's
 // footprint spans |Scale| source pixels and each source pixel weighs what of it lies inside;
 // enlarging, the two source pixels nearest its centre weigh by their nearness. Pixels at the
-// ends that meet no source pixel are left out.
+// ends that meet no source pixel are left out, and so are the source pixels at either end of a
+// footprint whose weight rounds to nothing.
 TTaps TapsOf(const TResampleAxis& A, int D0, int D1) {
   const double Span = std::abs(A.Scale);
   const bool Shrink = Span > 1;
@@ -73,8 +88,13 @@
       if (W[K] > W[Largest]) Largest = K;
     }
     W[Largest] += (1 << WeightBits) - Sum;
-    T.Start[I] = J0;
-    T.Count[I] = Count;
+    // Some weight is not 0, as they add up to 1 << WeightBits.
+    while (W[Count - 1] == 0) --Count;
+    int Skip = 0;
+    while (W[Skip] == 0) ++Skip;
+    if (Skip > 0) std::copy(W + Skip, W + Count, W);
+    T.Start[I] = J0 + Skip;
+    T.Count[I] = Count - Skip;
     First = std::min(First, I);
     Last = std::max(Last, I);
   }
@@ -208,6 +228,16 @@
 
 #endif
 
+// Copies one row for taps that only copy: Out[I] takes the single source pixel of pixel I.
+// InOrder is T.CopiesInOrder(), worked out once for all rows.
+void CopyRow(const QRgb* Row, const TTaps& T, bool InOrder, QRgb* Out) {
+  if (InOrder) {
+    std::copy_n(Row + T.Start[0], T.Size(), Out);
+    return;
+  }
+  for (int I = 0; I < T.Size(); ++I) Out[I] = Row[T.Start[I]];
+}
+
 // Runs Task over Count rows in pieces, spread over the cores when there is enough work.
 template <typename TTask>
 void ForRows(int Count, int64_t WorkPerRow, const TTask& Task) {
@@ -230,6 +260,25 @@
   const TTaps Columns = TapsOf(X, Wanted.left(), Wanted.right() + 1);
   const TTaps Rows = TapsOf(Y, Wanted.top(), Wanted.bottom() + 1);
   if (Columns.Size() == 0 || Rows.Size() == 0) return {};
+
+  const int Width = Columns.Size();
+  const bool CopyColumns = Columns.Copies(), CopyRows = Rows.Copies();
+  const bool InOrder = Columns.CopiesInOrder();
+  TResampled Result;
+  Result.Area = QRect(Columns.First, Rows.First, Width, Rows.Size());
+
+  // Nothing to blend along either axis: the source pixels as they are. Straight alpha stays
+  // straight, as premultiplying and back would round the colours of translucent pixels.
+  if (CopyColumns && CopyRows) {
+    Result.Pixels = QImage(Result.Area.size(), Source.format());
+    if (Result.Pixels.isNull()) return {};
+    ForRows(Rows.Size(), Width, [&](int From, int To) {
+      for (int I = From; I < To; ++I)
+        CopyRow(reinterpret_cast<const QRgb*>(Source.constScanLine(Rows.Start[I])), Columns, InOrder,
+                reinterpret_cast<QRgb*>(Result.Pixels.scanLine(I)));
+    });
+    return Result;
+  }
 
   // The source pixels read, premultiplied when they carry straight alpha.
   const int SourceTop = *std::min_element(Rows.Start.begin(), Rows.Start.end());
@@ -249,30 +298,52 @@
                     : reinterpret_cast<const QRgb*>(Source.constScanLine(SY));
   };
 
-  // Along the rows first, for every source row some destination row reads.
-  const int Width = Columns.Size();
-  const int Between = SourceBottom - SourceTop;
-  // Every pixel of it is written before it is read.
-  const std::unique_ptr<QRgb[]> Across(new QRgb[static_cast<size_t>(Width) * Between]);
-  ForRows(Between, int64_t{Width} * Columns.Stride, [&](int From, int To) {
-    for (int R = From; R < To; ++R)
-      FilterRow(SourceRow(SourceTop + R), Columns, Across.get() + static_cast<size_t>(R) * Width);
-  });
-
-  // Then across them.
-  TResampled Result;
-  Result.Area = QRect(Columns.First, Rows.First, Width, Rows.Size());
   Result.Pixels = QImage(Result.Area.size(), Straight ? QImage::Format_ARGB32_Premultiplied : Source.format());
   if (Result.Pixels.isNull()) return {};
-  ForRows(Rows.Size(), int64_t{Width} * Rows.Stride, [&](int From, int To) {
-    std::vector<const QRgb*> Taps(static_cast<size_t>(Rows.Stride));
-    for (int I = From; I < To; ++I) {
-      for (int K = 0; K < Rows.Count[I]; ++K)
-        Taps[K] = Across.get() + static_cast<size_t>(Rows.Start[I] + K - SourceTop) * Width;
-      FilterColumns(Taps.data(), Rows.WeightsOf(I), Rows.Count[I], Width,
-                    reinterpret_cast<QRgb*>(Result.Pixels.scanLine(I)));
-    }
-  });
+  if (CopyRows) {
+    // Along the rows only, straight into the result. A source row that several destination rows
+    // take in turn is filtered once in each piece.
+    ForRows(Rows.Size(), int64_t{Width} * Columns.Stride, [&](int From, int To) {
+      for (int I = From; I < To; ++I) {
+        QRgb* Out = reinterpret_cast<QRgb*>(Result.Pixels.scanLine(I));
+        if (I > From && Rows.Start[I] == Rows.Start[I - 1])
+          std::copy_n(reinterpret_cast<const QRgb*>(Result.Pixels.constScanLine(I - 1)), Width, Out);
+        else
+          FilterRow(SourceRow(Rows.Start[I]), Columns, Out);
+      }
+    });
+  } else {
+    // Along the rows first, for every source row some destination row reads. Columns that copy in
+    // order need no such pass: the source rows serve as they are.
+    const int Between = SourceBottom - SourceTop;
+    // Every pixel of it is written before it is read.
+    const std::unique_ptr<QRgb[]> Across(InOrder ? nullptr : new QRgb[static_cast<size_t>(Width) * Between]);
+    if (!InOrder) {
+      ForRows(Between, int64_t{Width} * Columns.Stride, [&](int From, int To) {
+        for (int R = From; R < To; ++R) {
+          QRgb* Out = Across.get() + static_cast<size_t>(R) * Width;
+          if (CopyColumns)
+            CopyRow(SourceRow(SourceTop + R), Columns, InOrder, Out);
+          else
+            FilterRow(SourceRow(SourceTop + R), Columns, Out);
+        }
+      });
+    }
+    const auto AcrossRow = [&](int SY) -> const QRgb* {
+      return InOrder ? SourceRow(SY) + Columns.Start[0]
+                     : Across.get() + static_cast<size_t>(SY - SourceTop) * Width;
+    };
+
+    // Then across them.
+    ForRows(Rows.Size(), int64_t{Width} * Rows.Stride, [&](int From, int To) {
+      std::vector<const QRgb*> Taps(static_cast<size_t>(Rows.Stride));
+      for (int I = From; I < To; ++I) {
+        for (int K = 0; K < Rows.Count[I]; ++K) Taps[K] = AcrossRow(Rows.Start[I] + K);
+        FilterColumns(Taps.data(), Rows.WeightsOf(I), Rows.Count[I], Width,
+                      reinterpret_cast<QRgb*>(Result.Pixels.scanLine(I)));
+      }
+    });
+  }
   if (Straight) Result.Pixels = std::move(Result.Pixels).convertToFormat(QImage::Format_ARGB32);
   return Result;
 }
